handlerExceptionIsShown should prove that events are still handled after an error box has been closed. Today both throwing events are queued together with the same text, and only the first recorded box is examined, so a failure to carry on could pass unnoticed.

handlerExceptionIsShown posts two QEvent::User events back to back and then waits for two records. KoderApplication shows an exception in a modal error box, which probably runs its own nested event loop. That loop also delivers posted events, so the second event is most likely taken while the first box is still open, and the second box opens on top of the first. The count of two then says little about what happens after a box is closed, although that is what the comment on the test promises.

The shared text hides this. Both exceptions say "awaria", so Records()[0] looks the same whichever box was answered first, and the second record is only counted. Its class, title, text and icon could all be wrong without a failure.

I post the second event only after the first box has been recorded and control is back in the test. QTRY_COMPARE can return only once the nested loop has unwound, so the second event has to be delivered by the loop that carries on. Numbering the text from thrown ties each box to its own exception. Numbering alone, with both events still queued together, would probably just expose the nested order and would not test the continuation. The closer keeps its two PressOk answers, one per box, and its poll timer stays active between them. std::to_string calls for the string header, which I include directly.

Under the present lines, two events give two records that both read "awaria", and thrown is compared only at the end, with 2. Under the new lines, the first round expects one record, thrown equal to 1 and the text "awaria 1". The second round expects two records, thrown equal to 2 and "awaria 2" in the record at index 1. Both rounds check for a QMessageBox with an empty title and the Critical icon, so the existing checks remain and now cover the second box too.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,19 +81,21 @@
     int thrown = 0;
     thrower.toThrow = [&thrown] {
       ++thrown;
-      throw std::runtime_error("awaria");
+      throw std::runtime_error("awaria " + std::to_string(thrown));
     };
     kp::test::ModalCloser closer;
     closer.PressOk().PressOk();
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(closer.Records().size(), 2);
-    QCOMPARE(thrown, 2);
-    const kp::test::ModalRecord& box = closer.Records()[0];
-    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.text, QStringLiteral("awaria"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    for (int i = 1; i <= 2; ++i) {
+      // One at a time: were both queued, the first box's own loop could take the second.
+      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      QTRY_COMPARE(closer.Records().size(), i);
+      QCOMPARE(thrown, i);
+      const kp::test::ModalRecord& box = closer.Records()[i - 1];
+      QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+      QCOMPARE(box.title, QString());
+      QCOMPARE(box.text, QStringLiteral("awaria %1").arg(i));
+      QCOMPARE(box.icon, QMessageBox::Critical);
+    }
   }
 };
 
